ScanFileSkip with a format outside the plain numeric ones, such as "%s %d", makes every read asked for, even when the file has ended or its next text does not match the format. A large count then keeps the user-interface thread busy with reads that get nowhere. The pass should end once a read takes no byte from the file. Result, targets and file position must be what the full number of reads would leave, and a read that stops part-way but moves on must not end it. Bytes appended to the file during the call may then go unread.

When skipFile has no compiled format, or has one whose targets do not fit, it runs a plain loop that calls scanFile count times and keeps the last result. Nothing inside that loop looks at whether a read achieved anything. The count comes straight from the caller of ScanFileSkip and is a long long, so it can be far larger than the number of records in the file.

The cost shows at the end of the file. Each further scanFile call finds an empty buffer, asks the operating system for more bytes, gets none and returns 0. It does so again for every read that remains. A count chosen generously, to mean "skip to the end", therefore becomes that many useless system calls, and these calls belong to the user-interface thread. The same happens in the middle of a file when the format's literal text does not match the next byte: each read fails at that byte again.

The comment in the loop explains why a short result cannot simply end the pass. With "%s %d" on "a b c", the first read fills the word with "a", fails to read a number at "b" and returns 1, yet it has moved past "a" and the blank. Copying the numeric rule, which stops as soon as fewer targets than whole are filled, would leave the file at "b" when three reads should have consumed all of it. The result is the wrong signal here, whereas the position in the file is the right one.

A read that takes no byte is a safe place to stop. Every conversion that succeeds consumes at least one byte: a word has at least one character, a number at least one digit or letter, and %c exactly one byte. So a read that consumes nothing has filled nothing either. The next read would start at the same byte with the same format, and would therefore fail in the same way and return the same value. That value is already in last, so leaving the loop there gives the caller the result of the final read.

Measuring progress needs some care, because comparing f->pos before and after a read is not enough. refill moves the unread bytes to the start of the buffer, so the position can fall although bytes were consumed, or happen to come out equal. I let FileSource add up the bytes in front of cur that each more() gives up, in dropped, and taken() adds the current offset in the buffer to that sum. The sum is updated only in more(), which runs about once per buffer, so the scanning loop itself gains no work.

The loop moves into its own function, skipGeneral, next to scanGeneral, and holds one FileSource for the whole pass, calling scanCore directly. Going through scanFile would hide the source that knows the progress, and would look up the handle and the format again on each round. Skipping scanFile loses nothing, since NumericFormat::run declines any targets that fits rejects, so scanFile would have ended in the general scanner for these calls anyway.

One source across several reads brings one trap, which is the eof flag. A fresh ScanFile starts with eof false and asks the file again, while a shared source would remember that the file had ended. I reset the flag before each read, so reads that do make progress still see newly appended bytes as separate calls would. The one difference left is a file that grows after a read has taken nothing: the pass is then already over, and reads that might have found the new bytes are not made. formatio.h already accepts this for formats of only %d and %f, and I think it is right here too.

Take "%s %d" on a file that holds "a b c", with a count of 1000000. Today the first three reads each return 1 and consume one word, and the remaining 999997 reads find nothing and return 0, so the call returns 0. With the new loop, the fourth read consumes nothing and returns 0, the loop ends there, and the call returns the same 0 with the word target still "c". With a count of 3, both versions make three reads and return 1.

The mismatch case is even shorter. With "x %d" on "y 5", the first read fails at "y", consumes nothing and returns 0. Today that repeats for the whole count, whereas the new loop ends after one read, with the file still at "y". A count of 0 or less never enters the loop and still returns 0.

A test should compare ScanFileSkip with the same number of ScanFile calls on a second handle, checking the result, the targets and what the next read returns. The useful inputs are "a b c" with counts around 3 and 4, a literal mismatch, and a file longer than the read buffer, so that progress is counted across a refill. A very large count at the end of a file should simply return. The comment at the top of the file also needs a sentence on when such a pass ends.

@@ -21,7 +21,10 @@
 // buffer and moves past them without converting a number; what it does not
 // recognise, and the last bytes of the file, go through the compiled path as
 // ScanFile reads them.  Only the last record passed over is converted, into
-// the targets.
+// the targets.  A format that needs the general scanner is read as often as
+// asked, since a read that fills only some of its targets may still have
+// moved on; the pass ends early only at a read that takes no byte, because
+// each one after it would stop at the same byte with the same result.
 #include "rte/format/files_handles.h"
 #include "rte/format/files_os.h"
 #include "rte/format/internal.h"
@@ -75,14 +78,23 @@
     const char *cur;
     const char *end;
     bool eof = false;  // the file gave no more bytes during this call
+    std::size_t dropped = 0;  // bytes in front of cur that refills gave up
 
     explicit FileSource(FileState &file)
         : f(&file), cur(file.rbuf.get() + file.pos), end(file.rbuf.get() + file.end)
     {
     }
 
+    // How far the source has moved on, whatever refills did to the buffer:
+    // only the difference between two calls has a meaning.
+    std::size_t taken() const
+    {
+        return dropped + static_cast<std::size_t>(cur - f->rbuf.get());
+    }
+
     bool more()
     {
+        dropped = taken();  // cur goes to the start of the buffer
         const Refill r = refill(*f, cur, end);
         cur = r.cur;
         end = r.end;
@@ -178,6 +190,29 @@
     return count;
 }
 
+// ScanFileSkip for the formats of scanGeneral.  A read that stops part-way
+// may still have moved on ("%s %d" on "a b c"), so a short count does not
+// end the pass; a read that takes no byte does.  It has filled nothing, as
+// every conversion takes at least one byte, and each read after it would
+// start at the same byte and return the same.  So a count far beyond the end
+// of the file, or beyond text that the format does not match, costs no more
+// than the reads that get somewhere and one that does not.
+[[gnu::noinline]] int skipGeneral(FileState &f, long long count, std::string_view fmt,
+                                  std::span<const Arg> targets)
+{
+    FileSource s(f);
+    int last = 0;
+    for (long long k = 0; k < count; ++k) {
+        s.eof = false;  // each read asks the file again, as ScanFile does
+        const std::size_t before = s.taken();
+        last = rte::fmt::detail::scanCore(s, fmt, targets);
+        if (s.taken() == before)
+            break;
+    }
+    s.commit();
+    return last;
+}
+
 }  // namespace
 
 namespace rte::fmt {
@@ -231,14 +266,8 @@
     if (!f)
         return kFileBadArgument;
     const detail::NumericFormat *nf = numericFormat(fmt);
-    if (!nf || !nf->fits(targets)) {
-        // A read that stops part-way may still have moved on ("%s %d" on
-        // "a b c"), so every read is made.
-        int last = 0;
-        for (long long k = 0; k < count; ++k)
-            last = scanFile(handle, fmt, targets);
-        return last;
-    }
+    if (!nf || !nf->fits(targets))
+        return skipGeneral(*f, count, fmt, targets);
     const int whole = static_cast<int>(nf->count);
     std::optional<detail::NumberRecords> records;
     if (nf->allDouble && !nf->trailingSpace)
